The host's `--print` takes the name of a print export, but nothing on the command line tells the user which names the loaded module offers. Add an `--exports` option that prints those names one per line on standard output and ends. It must work without a database or a desktop and respect `--module`. Exports the host knows but the module lacks should be named on standard error with exit status 1; otherwise the status is 0. A module that cannot be loaded, or a combination with `--print` or `--terminal`, ends with 2. The help for `--print` should mention the new option.

The `--print` option takes an export name as free text, and its description only says that an invoice is printed through this export. A user who does not already know the names has to look in the source or guess. The host does have the information: `Module::PrintExports()` returns the print exports that the library offers, and `Module::KnownPrintExports()` returns the names from the list that the host is built with. What is missing is a way to ask for them from the command line.

Today, asking in the obvious way fails at once. With `--exports`, `args.process(qapp)` meets an option that was never added, so Qt reports an unknown option and ends the process with a failure status. The new option has to be registered with the others, and the best place is next to `--print`, because its output is what `--print` consumes. I also extend the description of `--print` with a pointer to it, since that is where somebody short of a name will look.

The main design question is where the listing runs. In the normal flow the module is loaded only after the database connection has succeeded, and a failed connection returns 3. If I list the names after that point, a user without a reachable database cannot learn what a library contains, although the answer has nothing to do with the database. I therefore handle the option straight after the error stream is created, before the invoice number is parsed and before a `HostSession` exists. The listing uses its own local `Module`.

An alternative is to print the compiled names from `KnownPrintExports()` without loading anything. That is simpler, but it answers a different question. `--module` can point at any library, for example an older build, and the compiled list says only what the host expects. The useful answer comes from the library itself, so I print what `PrintExports()` returns and use the compiled list only for comparison.

That comparison is cheap and worth having. If the host knows a name that the library does not offer, a later `--print` with that name presumably cannot succeed, so I collect such names and write them on standard error. The exit status is then 1, which lets a script use the option as a check on a freshly built module. Standard output holds only the offered names, one per line, so it can be piped without filtering.

Suppose the host knows the exports A, B and C, and the library offers A and C. At present `--exports` prints no names and ends with the unknown-option error. With the new lines, standard output holds A and C on separate lines, standard error says that the module does not offer B, and the status is 1. If the library offers A, B and C, standard output holds the three names, nothing goes to standard error from the listing, and the status is 0.

The second example is a bad path, such as `--exports --module /nonexistent.so`. `Load` returns false, the host writes "cannot load the module" followed by the reason, and the status is 2. The ordinary flow already gives that message and that status for a module that cannot be loaded. To keep the two from drifting apart, I put the loading and its message into a small helper, `LoadModule`, and call it from both places. For the existing modes the text and the return value stay as they are.

A desktop must not be required either. The host builds a `QApplication`, which needs a platform plugin, and on a machine without a display the default one can end the process before any option is parsed. The loop over `argv` already selects the offscreen platform for `--terminal` when `QT_QPA_PLATFORM` is empty, so I let it do the same for `--exports`. A platform that the user has set in the environment is still respected. Switching to `QCoreApplication` for this one option would mean a second start-up path, and the library may well expect a GUI application when it loads.

With an offscreen platform, a message box would be invisible and could block the process. The unattended modes avoid this by setting `ORVEX_DIALOGS` to `terminal`, so I set the same variable before loading the library for the listing. I do not expect a module to show anything merely on being loaded, but the setting costs one line. I do not call `LibExit` after the listing, because no session has been handed over with `DBSync` and there should be nothing to shut down.

Combining `--exports` with `--print` or `--terminal` has no sensible meaning, because each of them asks for a different run that then ends. Silently preferring one could let a script believe that an invoice was printed, so I refuse the combination with a message and status 2, the code that the header comment already gives to a wrong command line. The check comes before the invoice number is examined, so that `--exports --print X` without a number gets the message about the real conflict and not one about `--invoice`.

The header comment needs care as well. It says that the other modes end with 1 for a database failure and 3 without a connection. That sentence becomes false once a mode exists that never connects, so I name the window and the terminal demo there instead. A new paragraph describes the listing and its three statuses, and the usage lines gain the option.

A test should run the host with `--exports` against the built module, with the PostgreSQL environment pointing at an unreachable server and no display. It should expect status 0 and one line for each name in `KnownPrintExports()`, provided that the module exports its full list. A second case should give a path that does not exist and expect status 2 with empty standard output. A third should combine `--exports` with `--terminal` and expect status 2. The partial case needs a small stub library that has the required entry points but lacks one print export, and there I would pin down status 1 and the missing name on standard error.

@@ -2,6 +2,7 @@
 //
 //   orvex-host --database NAME [--module PATH] [--terminal [--save FOLDER]] [--language N] [--company N]
 //              [--print EXPORT --invoice N [--output SPEC]]
+//              [--exports]
 //
 // It opens its own connection (libpq's environment: PGHOST, PGUSER), leaves its connection
 // parameters in the session table as the ERP does, loads the module and hands over its
@@ -15,8 +16,14 @@
 // module that cannot be loaded, 3 when the database cannot be reached, 4 when the connection
 // broke while the invoice's number was being stored and whether it was cannot be known
 // (nothing printed). A number stored while the connection broke prints (0), the loss said on
-// standard error. The other modes end with 1 for a database failure and 3 without a
-// connection as well.
+// standard error. The window and the terminal demo end with 1 for a database failure and 3
+// without a connection as well.
+//
+// --exports lists the print exports the module offers (the names --print takes), one per
+// line on standard output, and ends. Only --module matters to it: it opens no connection and
+// needs no desktop. Exit status 0 when the module offers every export the host knows, 1 when
+// some are missing (named on standard error), 2 for a wrong command line (--exports goes with
+// neither --print nor --terminal) or a module that cannot be loaded.
 #include <libpq-fe.h>
 
 #include <QApplication>
@@ -47,13 +54,42 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Loads the module library; when it cannot be loaded, says why on standard error.
+bool LoadModule(Module& module, const QString& path, QTextStream& err) {
+    QString error;
+    if (module.Load(path, &error)) return true;
+    err << "orvex-host: cannot load the module: " << error << "\n";
+    return false;
+}
+
+// Lists the print exports the library at this path offers, and names on standard error those
+// the host knows but the library lacks. Returns the exit status. The module gets no session,
+// so there is nothing to shut down afterwards.
+int ListExports(const QString& path, QTextStream& err) {
+    Module module;
+    if (!LoadModule(module, path, err)) return 2;
+    const QStringList offered = module.PrintExports();
+    QTextStream out(stdout);
+    for (const QString& name : offered) out << name << "\n";
+    out.flush();
+
+    QStringList missing;
+    for (const QString& name : Module::KnownPrintExports())
+        if (!offered.contains(name)) missing << name;
+    if (missing.isEmpty()) return 0;
+    err << "orvex-host: the module does not offer: " << missing.join(QStringLiteral(", ")) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_qtMessages = qInstallMessageHandler(QtMessages);
-    // The terminal demo drives the module's windows offscreen.
+    // The terminal demo drives the module's windows offscreen; the list of exports shows no
+    // window and must not need a desktop.
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--terminal") == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if ((qstrcmp(argv[i], "--terminal") == 0 || qstrcmp(argv[i], "--exports") == 0) &&
+            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvex-host"));
@@ -66,7 +102,9 @@
     args.addOption({QStringLiteral("terminal"), QStringLiteral("Run the non-interactive demo on the terminal.")});
     args.addOption({QStringLiteral("save"), QStringLiteral("With --terminal: write the full text rendering of each printed invoice into this folder."),
                     QStringLiteral("folder")});
-    args.addOption({QStringLiteral("print"), QStringLiteral("Print an invoice through this export and stop."), QStringLiteral("export")});
+    args.addOption({QStringLiteral("exports"), QStringLiteral("List the print exports the module offers and stop; needs no database.")});
+    args.addOption({QStringLiteral("print"), QStringLiteral("Print an invoice through this export (--exports lists them) and stop."),
+                    QStringLiteral("export")});
     args.addOption({QStringLiteral("invoice"), QStringLiteral("Sequential number of the invoice to print."), QStringLiteral("n")});
     args.addOption({QStringLiteral("output"),
                     QStringLiteral("Printer output: texto[:file], escp:file, fila[:queue], pdf:file, preview."),
@@ -74,6 +112,15 @@
     args.process(qapp);
 
     QTextStream err(stderr);
+    // Answered before anything else: the list needs the library alone, not the database.
+    if (args.isSet(QStringLiteral("exports"))) {
+        if (args.isSet(QStringLiteral("print")) || args.isSet(QStringLiteral("terminal"))) {
+            err << "orvex-host: --exports goes with neither --print nor --terminal\n";
+            return 2;
+        }
+        qputenv("ORVEX_DIALOGS", "terminal");  // no window could be seen offscreen
+        return ListExports(args.value(QStringLiteral("module")), err);
+    }
     std::optional<double> invoice;
     if (args.isSet(QStringLiteral("print"))) {
         invoice = InvoiceNumber(args.value(QStringLiteral("invoice")));
@@ -92,10 +139,7 @@
         return 3;
     }
     Module module;
-    if (!module.Load(args.value(QStringLiteral("module")), &error)) {
-        err << "orvex-host: cannot load the module: " << error << "\n";
-        return 2;
-    }
+    if (!LoadModule(module, args.value(QStringLiteral("module")), err)) return 2;
     HostSession::Options opts;
     opts.language = args.value(QStringLiteral("language"));
     opts.company = args.value(QStringLiteral("company"));
